When the menu layout falls behind the controllers, the build error says too little. If a controller's array grows by several entries, the build stops at the first missing numbered object, so the layout author finds the rest one failed start at a time. An object without its component is reported only as lacking "the expected component", although several controllers are expected on the same object. A failed array should report all of its missing entries in one error, and a missing component should be named. A complete layout must build as before, and existing message wording should be kept and only extended.

The lookups are strict, which is right for this scene, because a half-wired menu is worse than one that refuses to build. The weakness is in what the refusal says. Require throws on the first name it cannot find, and RequireOn throws a fixed sentence when the object exists but GetComponent returns null. That sentence contains the object's name but not the component that was wanted.

The fixed sentence hurts most for the controllers. Z_Main_Menu_Ui_Controller, Upgrade_Controller and Time_Controller are all required on the object called "Main_Menu_Ui_Controller". If Time_Controller is absent, the error today is: the menu layout's "Main_Menu_Ui_Controller" lacks the expected component. If Upgrade_Controller is absent instead, the text is exactly the same, so the reader has to work out from the code which lookup failed.

Arrays have a different problem. Fill takes N from the field's declared size and calls Require or RequireOn for each index, so the first missing index ends the loop with an exception. Enlarging an array is the case its own comment warns about, and it usually creates several gaps at once. Suppose a field named gear_Icon has four entries and the layout has only the first two objects. The present code reports "gear_Icon[2]" and says nothing about "gear_Icon[3]" until the first one has been added and the menu is built again.

I want one lookup that reports a gap instead of throwing, with the decision to throw left to its callers. Look<T> finds the object, returns it directly when T is GameObject, and otherwise asks it for the component. On failure it returns null and appends a sentence to a string the caller owns. RequireOn throws that string at once, Require is the same operation for GameObject, and Fill carries one string through its whole loop and throws after the last index. In the example above, the exception then holds two lines, one for "gear_Icon[2]" and one for "gear_Icon[3]".

One option is catching the exception inside Fill for each index and joining the what() texts. That would leave Require untouched, but it uses exceptions as ordinary control flow and still needs a place to collect the text. Another option is to collect gaps over the whole menu. That would mean passing a collector through every wiring function and making sure nothing uses a null controller or widget before the final check. An array is the unit that changes in one step when a controller grows, so I stop there.

For the component's name, typeid would give an implementation-defined spelling that may be mangled, which is poor material for an error message. A small set of NameOf overloads, chosen by pointer type, gives the plain class names. It costs one line for each component type looked up here, and a lookup for an unrelated type without such a line should fail to compile instead of producing a vague message. The missing Time_Controller from the earlier example then gives the old sentence followed by its name.

Wording matters because something may match on these texts. The sentence for a missing object stays the same, and the sentence for a missing component keeps its whole present text and gains the type name at the end. The exception type is still std::runtime_error. A test that compares the component message for full equality would need checking, while one that searches for the object's name or the present phrase keeps working. When an array has a single gap, there is no separator in the message, because the newline is added only before a second sentence.

There is one difference inside a failing build. Fill now carries on after a gap, so later entries of that array are filled and the missing ones are set to null before the exception leaves. Today the later entries are simply not reached. No wiring code runs after the throw in either case, so nothing in this build acts on the null entries. A successful build assigns the same pointers in the same index order as before.

The compile-time choice between objects and components moves from Fill into Look, where it serves Require, RequireOn and Fill. The branch that calls GetComponent and NameOf must still not be instantiated for GameObject, which is not a component and has no overload, so it stays under if constexpr. The comments that describe this choice move with it, and the file's opening comment should say what a failure now reports.

Tests should pin down four cases. With two numbered objects of one array removed, the message should contain both names. With one removed, it should contain just that sentence and no newline. With an object that lacks its component, the message should end in the component's class name, and the shared controller object is the best example because different absences must give different texts. Finally, an array where one object is missing and another lacks its component should report both kinds of gap in index order.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu by instantiating its layout and then filling the fields of the hub, upgrade
  * and timer controllers with objects found by name. Lookups are strict: a missing object or
- * component throws and stops the build, so layout and code have to change together. The three
+ * component throws and stops the build, so layout and code have to change together. The error names
+ * the component that is absent, and for an array field every entry that is. The three
  * controllers share one object in the layout. Quest board and shop content are added by their own
  * functions, and the saved-progress notice is connected last along with the settings return.
  */
@@ -27,41 +28,59 @@
 
 namespace {
 
+// What a failed lookup calls each component type. A further type looked up here needs its line.
+const char* NameOf(const Text*) { return "Text"; }
+const char* NameOf(const Image*) { return "Image"; }
+const char* NameOf(const Button*) { return "Button"; }
+const char* NameOf(const Animator*) { return "Animator"; }
+const char* NameOf(const Rig*) { return "Rig"; }
+const char* NameOf(const Z_Main_Menu_Ui_Controller*) { return "Z_Main_Menu_Ui_Controller"; }
+const char* NameOf(const Upgrade_Controller*) { return "Upgrade_Controller"; }
+const char* NameOf(const Time_Controller*) { return "Time_Controller"; }
+
 // Takes whichever object FindAnyByName gives for the name, so the names wired here have to be
-// unique in the scene. The message carries the name, which is the quickest way to see what a
-// changed layout lacks.
-GameObject* Require(Scene& scene, const std::string& name) {
+// unique in the scene. Gives the object itself when T is GameObject, otherwise its T; the branch
+// not taken is never compiled. When the layout lacks either, the result is null and `gaps` gains
+// a line with the name, which is the quickest way to see what a changed layout lacks.
+template <class T>
+T* Look(Scene& scene, const std::string& name, std::string& gaps) {
+  std::string gap;
   GameObject* o = scene.FindAnyByName(name);
-  if (!o) throw std::runtime_error("the menu layout has no object \"" + name + "\"");
-  return o;
-}
-
-// Fails in two distinct ways: Require throws when the object is missing, and the check below
-// throws when the object exists but carries no T.
+  if (!o) {
+    gap = "the menu layout has no object \"" + name + "\"";
+  } else if constexpr (std::is_same_v<T, GameObject>) {
+    return o;
+  } else {
+    if (T* c = o->GetComponent<T>()) return c;
+    gap = "the menu layout's \"" + name + "\" lacks the expected component " + NameOf(static_cast<const T*>(nullptr));
+  }
+  gaps += (gaps.empty() ? "" : "\n") + gap;
+  return nullptr;
+}
+
+// Throws when the object is missing, and also when it exists but carries no T.
 template <class T>
 T* RequireOn(Scene& scene, const std::string& name) {
-  T* c = Require(scene, name)->GetComponent<T>();
-  if (!c) throw std::runtime_error("the menu layout's \"" + name + "\" lacks the expected component");
-  return c;
-}
+  std::string gaps;
+  T* found = Look<T>(scene, name, gaps);
+  if (!found) throw std::runtime_error(gaps);
+  return found;
+}
+
+GameObject* Require(Scene& scene, const std::string& name) { return RequireOn<GameObject>(scene, name); }
 
 // Builds the layout's name for one array entry: "gear_Icon" and 2 give "gear_Icon[2]".
 std::string Indexed(const char* field, std::size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 
-// Fills every entry of an array field from the objects named field[0], field[1], ...
+// Fills every entry of an array field from the objects named field[0], field[1], ... The whole
+// array is gone through before a gap stops the build, so one error tells all that it lacks.
 template <class T, std::size_t N>
 void Fill(Scene& scene, std::array<T*, N>& field, const char* name) {
   // N comes from the field's declared size. Enlarging an array in a controller therefore requires
   // more indexed objects in the layout, while objects numbered N or above are not looked up.
-  for (std::size_t i = 0; i < N; ++i) {
-    // Chosen at compile time by the element type: an array of objects takes the object itself, any
-    // other array takes that component from it. The branch not taken is never compiled for T, so
-    // RequireOn is not instantiated for GameObject.
-    if constexpr (std::is_same_v<T, GameObject>)
-      field[i] = Require(scene, Indexed(name, i));
-    else
-      field[i] = RequireOn<T>(scene, Indexed(name, i));
-  }
+  std::string gaps;
+  for (std::size_t i = 0; i < N; ++i) field[i] = Look<T>(scene, Indexed(name, i), gaps);
+  if (!gaps.empty()) throw std::runtime_error(gaps);
 }
 
 // Most object names here equal the field they fill, so a renamed field usually goes with a renamed
@@ -200,7 +219,7 @@
 
   // The object is called "Main_Menu_Ui_Controller" while its component type is
   // Z_Main_Menu_Ui_Controller. The same object must also carry the Upgrade_Controller and the
-  // Time_Controller.
+  // Time_Controller; the error for an absent one tells which of them it is.
   auto* hub = RequireOn<Z_Main_Menu_Ui_Controller>(scene, "Main_Menu_Ui_Controller");
   WireHub(scene, *hub);
   auto* upgrades = RequireOn<Upgrade_Controller>(scene, "Main_Menu_Ui_Controller");
